Destroying a ScriptedServer can hang the test program when its script still waits for a data connection that never comes, and the destructor reads socket descriptors that the server's thread may be writing. Teardown should end that wait and read the descriptors safely, so that a broken client shows up as a failed test.

The destructor of ScriptedServer wakes its thread by calling shutdown() on the sockets and then joins the thread. It does this for listener_, connection_ and data_, but dataListener_ appears only in the loop that closes descriptors after the join. If the script is blocked in an accept on dataListener_, nothing wakes it, and thread_.join() waits forever. That state probably arises when a client has sent its upload command but never opened the data connection. This is the kind of client fault these tests should report, and instead the whole program stalls.

The second problem lies in the same lines. connection_, dataListener_ and data_ are plain int members, and judging by their names and the thread member they are probably assigned on the server's thread. The destructor reads connection_ and data_ before the join, so unless a test has already joined the thread, nothing orders those reads against the writes. That is a data race, and the destructor could see a stale -1 and skip a socket it has to shut down. listener_ is different if, as I expect, it is set before the thread starts, so it can stay a plain int.

Take connection_ as 7, dataListener_ as 8 and data_ as -1, with the script waiting in accept on 8. Today the destructor shuts down listener_ and 7, skips data_, and hangs in the join. With the data listener included, 8 is shut down as well, accept returns an error, and the thread can run to its end. If no passive data connection was ever requested, dataListener_ is -1 and is passed over, as the other unopened sockets already are.

I make the three descriptors std::atomic<int> instead of adding a mutex, because each is a single independent value and plain assignments and socket calls keep compiling through the implicit conversions. Only the braced lists need load(), since an atomic cannot be copied into them. An atomic does not cover the instant between accept returning and its result being stored, but a client that is already gone ends the following read anyway. Closing must still come after the join, so that no descriptor number is reused while the thread holds it. A test of this should leave a script waiting for a data connection and check that the destructor returns.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -258,13 +259,16 @@
 
     ~ScriptedServer() {
         ::shutdown(listener_, SHUT_RDWR);
-        // Shutting down wakes a thread blocked in a read while its descriptor stays valid.
-        if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
-        if (data_ >= 0) ::shutdown(data_, SHUT_RDWR);
+        // Shutting down wakes a thread blocked in a read or an accept while its descriptor stays
+        // valid. The data listener is among them because a script may still be waiting there for a
+        // client that never opens its data connection.
+        for (const int descriptor : {connection_.load(), dataListener_.load(), data_.load()})
+            if (descriptor >= 0) ::shutdown(descriptor, SHUT_RDWR);
         // The thread must be over before the descriptors are closed, as a closed number could be
         // handed to another socket while the thread still used it.
         if (thread_.joinable()) thread_.join();
-        for (const int descriptor : {listener_, connection_, data_, dataListener_})
+        for (const int descriptor :
+             {listener_, connection_.load(), data_.load(), dataListener_.load()})
             if (descriptor >= 0) ::close(descriptor);
     }
 
@@ -357,9 +361,11 @@
 
     // A value of -1 marks a socket that was never opened, which the destructor passes over.
     int listener_ = -1;
-    int connection_ = -1;
-    int dataListener_ = -1;
-    int data_ = -1;
+    // The server's thread opens these three, and the destructor looks at them from the test's
+    // thread before that one has ended.
+    std::atomic<int> connection_ = -1;
+    std::atomic<int> dataListener_ = -1;
+    std::atomic<int> data_ = -1;
     quint16 port_ = 0;
     std::vector<std::string> commands_;
     std::thread thread_;
